`IsAboveMine` gives false for any window that a window manager has reparented into a frame, even when that window is plainly on top. The window tests can therefore only check stacking on a display without such a window manager. The answer should reflect the real stacking order when the SDL window, this client's own window, or both sit inside frames. Results for unframed windows should stay the same.

`IsAboveMine` asks the server for the children of the root window, which come bottom first, and looks for `state_->window` and `target` among them by id. That only works while both windows are direct children of the root. A reparenting window manager puts a client window inside a frame, and the root then lists the frame's id instead. The index of a framed window stays at -1, and the final test `mine >= 0 && theirs > mine` turns that into false. The comment above the return admits this, so false can mean either "below" or "could not tell".

Suppose both windows are framed and the root's children are this client's frame followed by the SDL window's frame. Today `mine` and `theirs` both stay -1, and the result is false although the SDL window is on top. If each window is first resolved to its frame, `mine` becomes 0 and `theirs` becomes 1, which gives true. With only the SDL window framed, the present code gets `mine` 0 and `theirs` -1, again false; resolving it gives 0 and 1, so true.

The stacking order that matters is the one among the root's children, so I want the ancestor of each window at that level. `XQueryTree` already reports a window's parent and the root, so a small helper next to `XWindowOf` can climb until the parent is the root. Climbing matters because a window manager may nest more than one window between the root and the client, so looking at the immediate parent alone would not be enough. Reading a stacking property published by the window manager would be the other route, but it depends on the window manager supporting it, and it would give nothing on a bare display. The existing loop over the root's children can stay, comparing against the resolved ids.

For an unframed window the first query already reports the root as parent, so the helper returns the same id and the comparison is unchanged. The helper has to free the child list on every step and return 0 if a query fails or the climb runs out of parents; `IsAboveMine` then returns false, as it does for a missing window. The ancestors have to be resolved before the root's children are read. If a window is reparented in between, its resolved id may be missing from the list, and that still ends in false. The comment about frames becomes untrue and has to describe this remaining case instead.

The SDL window test asserts false after `TakeFocus` and later expects true once the game covers the display. Under a framing window manager the first check passes today whatever the stacking is, while the second cannot pass; afterwards both depend on the actual order. A test for this should run under a reparenting window manager, raise each window in turn and pin down both answers, and the same checks without a window manager should keep their results.

@@ -19,6 +19,21 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   return info.info.x11.window;
+}
+
+// The ancestor of `window` that is a direct child of the root: `window` itself, or the outermost
+// frame a window manager has put around it. 0 when there is none to be found.
+Window TopLevelOf(Display* d, Window window) {
+  while (window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,19 +102,23 @@
 bool OtherXClient::IsAboveMine(SDL_Window* window) {
   const Window target = XWindowOf(window);
   Display* d = state_->display;
+  if (!target || !state_->window) return false;
+  // Under a reparenting window manager it is the frames that are stacked against each other.
+  const Window my_top = TopLevelOf(d, state_->window);
+  const Window their_top = TopLevelOf(d, target);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!target || !state_->window || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
+  if (!my_top || !their_top || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
   // The root's children come bottom first.
   int mine = -1, theirs = -1;
   for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == state_->window) mine = int(i);
-    if (children[i] == target) theirs = int(i);
+    if (children[i] == my_top) mine = int(i);
+    if (children[i] == their_top) theirs = int(i);
   }
   if (children) XFree(children);
-  // A window missing from the root's direct children, say one reparented into a frame, stays -1
-  // and gives false.
+  // A window that left the root's direct children since its top level was looked up stays -1 and
+  // gives false.
   return mine >= 0 && theirs > mine;
 }
 
